When a tile database opens but its tl_Database or tl_Language table has no rows, the user sees only the general bad-content text. A project can hold many tile databases, so the message does not tell which file is at fault or what is missing from it.

The message should also name the empty table and the database file. For an empty tl_Language it should give the number of languages that tl_Database states. A very long path must not flood the message box, but the file's own name should stay readable. The string id, icon, result code and kept languages stay as they are.

Today a read that finds a table without rows ends in one flag, `empty`, in `LanguageRead`. It is set in two places: when `tl_Database` gives no first row, and when the loop over the language rows ends with `row == 0`. `OpenTileDatabase` then calls `ui.messageBox(kStrBadContent, platform::MessageIcon::Exclamation)`, which shows the fixed text of that string and nothing more. The flag has already merged the two cases, so the caller could not name the table even if it wanted to.

That matters because the document keeps up to 32 tile databases and opens each of them through this function. A user who meets the message while several databases are being opened has no way to tell which file to repair. The database-error branch just above does better, because it passes `read.error` to `ShowDatabaseError`, so the user at least gets a reason.

The cause is the type of the result, so I start there. I replace the flag with a text, `badContent`, which holds the table without rows as the message is to name it and is empty otherwise. A separate enum for the table would work too, but it would need a second mapping from its values to the names, and the only use of the value is to be shown. The table names come from the schema and need no translation, so I need no new string resource.

For `tl_Language` I also include the stated count. By then `read.count` has been filled from the `Languages` column, and the number is a real help: 3 with no language rows suggests that the rows were lost, while 0 suggests that they were never entered. For `tl_Database` there is no such number, because the row that would state it is the one that is missing, so only the table name is given.

The order of the tests around a failed read needs care. In the `tl_Database` branch the present code sets `empty` from `read.error.isEmpty()`, not directly from the result of `ReadToEnd`. If `ReadToEnd` ever failed with an empty reason, the read would still count as bad content. Were I to set the text only when `ReadToEnd` succeeds, that odd case would leave both fields empty, and the caller would go on to `TakeLanguages` and return 0. I therefore keep the condition on `read.error`, so the same reads as before end with -400.

The text itself is built in one small helper, `BadContentText`, from the loaded string, the table and the path. I show `database.path` rather than `fileName`, because the path is what identifies the file on disk, and two folders may hold files of the same name. `QDir::toNativeSeparators` gives it the form the user knows from the system, which needs the `QDir` include. I put the details on lines of their own without a colon, since I have not checked how the bad-content string ends, and a colon after a full stop would look wrong.

A path can be very long, and the text for database errors already cuts its reason to 255 characters. I use the same limit here but cut at the front, because the end of a path carries the file's name. A path of 300 characters is shown as three dots and its last 255 characters, and one of exactly 255 is shown whole. The two values go into a single `arg` call with two arguments, so a folder name that happens to contain `%1` is not taken for a placeholder.

Take a file at `C:/tiles/b.mdb` on Windows whose `tl_Database` states 3 languages while `tl_Language` has no rows. The present code shows only the general text and returns -400. With the new lines the same text is followed by `tl_Language (tl_Database.Languages = 3)` on the second line and `C:\tiles\b.mdb` on the third, and the result is still -400. If `tl_Database` itself is empty, the second line is just `tl_Database`.

For the call I use the `messageBox` overload that takes a string id together with a finished text, which is meant for texts made from a string id. The message therefore still belongs to `kStrBadContent` and keeps the exclamation icon. Both failure branches return before `TakeLanguages`, so the record keeps its languages as it does now. Any check that compares the whole shown text with the bare string would notice the difference, which is the intended one.

A test should open one file with an empty `tl_Database` and one with an empty `tl_Language`, and check the string id, the icon, the result and the added lines, including the stated count. A third case with a path longer than 255 characters should check that the text ends with the file's name, provided that the test system allows such a path. It is also worth checking that a failed read still shows the database error and not the bad-content message, since the error is tested first.

@@ -22,6 +22,7 @@
 #include "ui/UiServices.h"
 #include "CatalogueStringIds.h"
 
+#include <QDir>
 #include <QSqlQuery>
 
 namespace {
@@ -29,11 +30,17 @@
 // Resource ids, not codes: IsProgramLanguage loads the texts each time it compares.
 constexpr uint32_t kProgramLanguageStrings[] = {2, 12, 13, 1089};
 
+// The longest path that the bad-content message shows whole, as long as the
+// reason in the database-error message may be.
+constexpr int32_t kShownPathLength = 255;
+
 // Why a read of the database stopped: a database error (its reason) or a
-// table without rows.
+// table without rows (its name).
 struct LanguageRead
 {
-    bool empty = false;
+    // The table without rows as the message names it; empty when each table
+    // read had a row, and after a database error.
+    QString badContent;
     QString error;
     // The number stated in tl_Database, not the number of rows found in tl_Language.
     int32_t count = 0;
@@ -50,12 +57,13 @@
         return read;
     }
     // next() returns false both for no more rows and for a failed read, so ReadToEnd has to tell
-    // them apart. An error leaves empty false, and the caller then reports the reason rather than
-    // bad content.
+    // them apart. An error leaves badContent empty, and the caller then reports the reason rather
+    // than bad content.
     if (!database.next()) {
         if (!file.ReadToEnd(database))
             read.error = file.LastError();
-        read.empty = read.error.isEmpty();
+        if (read.error.isEmpty())
+            read.badContent = QStringLiteral("tl_Database");
         return read;
     }
     read.count = LongValue(database.value(0));
@@ -79,8 +87,22 @@
         read.error = file.LastError();
         return read;
     }
-    read.empty = row == 0;
+    // The stated number helps to tell a list that was lost (3, say) from one never entered (0).
+    if (row == 0)
+        read.badContent = QStringLiteral("tl_Language (tl_Database.Languages = %1)").arg(read.count);
     return read;
+}
+
+// String 7, then the table without rows and the database's file, each on a
+// line of its own.
+QString BadContentText(const LanguageRead& read, const QString& path)
+{
+    QString shownPath = QDir::toNativeSeparators(path);
+    // Cut at the front, because the end of the path names the file.
+    if (shownPath.size() > kShownPathLength)
+        shownPath = QStringLiteral("...") + shownPath.right(kShownPathLength);
+    // Both values go into one arg call, so a "%1" inside the path stays as it is.
+    return platform::LoadStr(kStrBadContent) + QStringLiteral("\n%1\n%2").arg(read.badContent, shownPath);
 }
 
 } // namespace
@@ -226,13 +248,14 @@
         return inUse ? catalogue::kCatalogueInUse : catalogue::kDatabaseError;
     }
     const LanguageRead read = ReadLanguages(file);
-    // Checked before empty, since after an error the count and codes may be only partly filled.
+    // Checked first, since after an error the count and codes may be only partly filled.
     if (!read.error.isEmpty()) {
         ShowDatabaseError(ui, read.error);
         return -400;
     }
-    if (read.empty) {
-        ui.messageBox(kStrBadContent, platform::MessageIcon::Exclamation);
+    // Several databases may be opened in a row, so the message says which file is meant.
+    if (!read.badContent.isEmpty()) {
+        ui.messageBox(kStrBadContent, BadContentText(read, database.path), platform::MessageIcon::Exclamation);
         return -400;
     }
     database.TakeLanguages(read.codes, read.count);
